The update offer tests leave parts of the main window's behaviour unchecked. Nothing tests a window that is hidden again after being shown, closing an untouched offer, the one-day reminder, or whether the dialog is gone before the answer is acted on. The Change Log button is clicked, but no test says that this leaves the offer unanswered, or that the button is hidden when the window has no change log action. Please cover these cases and keep the present checks, so that a mistake in any of them fails a test instead of reaching users.

The tests around `OfferUpdate` hold two kinds of check: that a hidden window offers nothing, and that an answer reaches the right callback. Both are sound, but each takes the shortest route to its result. The header comment of `OfferUpdate` promises more than that, so I want to turn the remaining promises into cases without changing the program.

The hidden case comes first. `AHiddenWindowOffersNothing` loads a window, asserts that it is not visible, and offers at once. That window has never been shown. An implementation that remembered "the window was shown once" instead of asking for the current visibility would pass, and would then open a dialog over a window the user can no longer see. The missing case is a window that is shown, offered to, and then hidden.

The new hiding test starts with an offer to the visible window and expects the dialog to appear. Without that step, a silent second offer would prove little, because an offer that never worked at all would look the same. After `hide()`, the same expectations apply as for the window that was never shown: no dialog, zero downloads and no postponement.

Since two tests now need those expectations, I move them into one fixture helper, `ExpectNoOffer`. It keeps the visibility precondition, the click on control 1101 should a dialog appear, the `processEvents()` call that lets the pending timer fire, and the three checks at the end. Copying the block would also work, but the `processEvents()` step is easy to forget in a copy, and without it `steps.shown` is false simply because the timer never ran.

The answers table has a similar gap. Its closing row, `{1105, 0, 0, {}}`, first picks a radio button and then closes the dialog. The row for the preset, `{0, 1100, 0, {7}}`, shows that an untouched dialog already carries a reminder of 7 days. The likely mistake is therefore that closing an untouched offer counts as postponing by that preset. A row `{0, 0, 0, {}}` covers it: no radio button, no push button, and both results stay empty. Under the present rows this input is never tried.

The table also expects only 7 and 30 as day counts. The dialog's header documents three possible values, 1, 7 and 30, so the one-day reminder never gets as far as the postpone callback in these rows. If the dialog answered 7 where 1 was chosen, every present row would still pass.

I could add a row that picks 1105 and expects 1. The present rows tie 1107 to 30, but they do not say which value 1105 stands for, because that row never postpones. I prefer not to build an expectation on the numbering. The header says that the dialog holds three reminder buttons and which three values they yield, so the new test makes three offers, picks a different `QRadioButton` in each, and postpones every time.

The collected days are sorted and compared with `{1, 7, 30}`. A button that wrongly answered 7 instead of 1 would give `{7, 7, 30}` and fail. Sorting leaves out which button gives which value, and for the longest reminder the 1107 row still pins that down. The size check on the found radio buttons runs before indexing, so a changed dialog gives a readable failure. Sorting is also why `<algorithm>` is needed.

Next is the order of events. `Offer` passes callbacks that only count and record, so they would accept being called while the dialog is still open. That matters because a download probably shows a window of its own, and opening it beneath a modal dialog would leave it blocked. `RunUpdateDialog` returns the answer to its caller, so the callbacks should run after the modal call has ended. I make both callbacks expect that `QApplication::activeModalWidget()` is null. Because the check sits in `Offer`, each test that answers an offer through it gets the check without further code.

The Change Log button has two open questions. The present test clicks 1091 and expects `changeLogs` to be 1, but it says nothing about the answer. Reading the change log is not a decision, so downloads should stay 0 and no postponement should be recorded. I add both expectations beside the existing one. I do not assert whether the dialog stays open after the click, because the documentation does not state it.

The other question is the button without an action. The window has no update actions until `SetUpdateActions` is called, and the dialog's documentation says that the button is hidden when there is no change log function. So a freshly loaded window should offer with the button hidden, and the same window should offer with the button present once an action is set. Testing both states on one window also shows that the action is read at each offer and not fixed at construction.

For that check I use `isHidden()` and not `isVisible()`. `isHidden()` reports that the button itself was explicitly hidden, which is what the documentation promises, whereas `isVisible()` also depends on the state of the parent dialog. The small lambda in that test also expects that a dialog was shown; otherwise its initial `false` could pass for a button that is not hidden.

All of these expectations follow from the documented behaviour of the window and the dialog, so they should hold for the program as it stands, though I still have to run them. I leave out the case where the update check is started from the preferences without a server address, because it probably leads to a message or a disabled button, and which of the two it is still has to be checked. The existing expectations all remain: those of the hidden window simply move into the helper and now serve two tests.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,9 +53,30 @@
 
     void Offer(CMainWnd& window) {
         // Counts downloads and records each postponement's day count so that cases can compare
-        // them.
+        // them. The offer's dialog must be closed by then, so that what follows the answer can
+        // open a dialog of its own.
         window.OfferUpdate(
-            kOffer, [this] { ++downloads; }, [this](int days) { postponedDays.push_back(days); });
+            kOffer,
+            [this] {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                ++downloads;
+            },
+            [this](int days) {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << days;
+                postponedDays.push_back(days);
+            });
+    }
+
+    // Offers to a hidden window, which must neither open the dialog nor run a callback.
+    void ExpectNoOffer(CMainWnd& window) {
+        ASSERT_FALSE(window.isVisible());
+        CModalSteps steps([](QDialog& dialog) { Control<QPushButton>(dialog, 1101)->click(); });
+        Offer(window);
+        // Gives the pending timer its chance to fire; with no dialog open, it finds nothing.
+        QApplication::processEvents();
+        EXPECT_FALSE(steps.shown);
+        EXPECT_EQ(downloads, 0);
+        EXPECT_TRUE(postponedDays.empty());
     }
 
     int downloads = 0;
@@ -63,14 +85,19 @@
 
 TEST_F(UpdateOfferTest, AHiddenWindowOffersNothing) {
     const auto window = Loaded(false, false);
-    ASSERT_FALSE(window->isVisible());
-    CModalSteps steps([](QDialog& dialog) { Control<QPushButton>(dialog, 1101)->click(); });
+    ExpectNoOffer(*window);
+}
+
+TEST_F(UpdateOfferTest, HidingTheWindowStopsTheOffers) {
+    const auto window = Loaded(false, false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The visible window does offer, so hiding it is what makes the difference.
+    CModalSteps whileVisible([](QDialog&) {});
     Offer(*window);
-    // Gives the pending timer its chance to fire; with no dialog open, it finds nothing.
-    QApplication::processEvents();
-    EXPECT_FALSE(steps.shown);
-    EXPECT_EQ(downloads, 0);
-    EXPECT_TRUE(postponedDays.empty());
+    EXPECT_TRUE(whileVisible.shown);
+    window->hide();
+    ExpectNoOffer(*window);
 }
 
 TEST_F(UpdateOfferTest, TheAnswerRunsDownloadOrPostpone) {
@@ -82,6 +109,7 @@
     } kCases[] = {
         {0, 1101, 1, {}},
         {0, 1100, 0, {7}},
+        {0, 0, 0, {}},
         {1107, 1100, 0, {30}},
         {1105, 0, 0, {}},
     };
@@ -118,6 +146,9 @@
     CModalSteps offer([](QDialog& dialog) { Control<QPushButton>(dialog, 1091)->click(); });
     Offer(*window);
     EXPECT_EQ(changeLogs, 1);
+    // Reading the change log does not answer the offer.
+    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(postponedDays.empty());
 
     // A stored server address is what lets the preferences' check button run.
     ASSERT_EQ(NSettings::WriteString(NSettings::kUpdateServerPath, u"https://updates.example.org"),
@@ -132,4 +163,42 @@
     EXPECT_EQ(checkOwners, std::vector<QWidget*>{preferences});
 }
 
+TEST_F(UpdateOfferTest, TheChangeLogButtonIsHiddenWithoutAnAction) {
+    const auto window = Loaded(false, false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto isButtonHidden = [&] {
+        bool hidden = false;
+        CModalSteps steps([&hidden](QDialog& dialog) {
+            hidden = Control<QPushButton>(dialog, 1091)->isHidden();
+        });
+        Offer(*window);
+        EXPECT_TRUE(steps.shown);
+        return hidden;
+    };
+    EXPECT_TRUE(isButtonHidden());
+    window->SetUpdateActions({}, [] {});
+    EXPECT_FALSE(isButtonHidden());
+}
+
+TEST_F(UpdateOfferTest, EachReminderReachesThePostponement) {
+    const auto window = Loaded(false, false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int index = 0; index < 3; ++index) {
+        // Each offer is postponed with a different one of the dialog's reminders.
+        CModalSteps steps([index](QDialog& dialog) {
+            const auto reminders = dialog.findChildren<QRadioButton*>();
+            ASSERT_EQ(reminders.size(), 3);
+            reminders[index]->click();
+            Control<QPushButton>(dialog, 1100)->click();
+        });
+        Offer(*window);
+        EXPECT_TRUE(steps.shown) << index;
+    }
+    std::sort(postponedDays.begin(), postponedDays.end());
+    EXPECT_EQ(postponedDays, (std::vector<int>{1, 7, 30}));
+    EXPECT_EQ(downloads, 0);
+}
+
 } // namespace
